The listing cache tests ask about the folder tree in only two ways after another client changes it: name by name, then by message identity. The identity look-ups always come second, when the store may already have renewed its listings. A stale answer to them can therefore go unnoticed. Please also check look-ups by whole path and listing by position, and let each of the four ways be the first to ask after every change. Cover changes one level deeper as well: subfolders created in both layouts, a parent folder renamed, and a subfolder moved up.

The check loop in `expectChangesSeen` handles each change by running `folderExists` over `change.folders` and then `subjectOf` over `change.items`, all against one store. Its comment says that any cached listing that missed the change would show there. That holds for the first question asked, but it is weaker for the later ones.

The store keeps its listings between namespaces and renews them when a look finds them out of date. So the first look after a change is the one that meets the old listings. Every look after it may find them already put right. Today the first look is always `folderExists`, and an identity is never resolved against the state that the change left behind.

Take the change that ends with `Home/Work` expected as found, `Work/1.work` expected as `-` and `Work/2.again` expected as `again`. Under the present lines, `folderExists` goes down through `Home` to `Work` before either identity is asked for. If `GetItemFromID` trusted an old listing that the walk by name had just replaced, the test would still pass. With the identities asked first on a tree of their own, the same fault would give a wrong subject.

Two ways of asking are missing altogether. `Namespace` has `folderByPath`, whose contract lets a store answer from folders it keeps, checked, rather than by looking at every folder on the way. That is exactly the kind of shortcut a cache test should cover, and `folderExists` bypasses it by calling `FolderByName` for each name. The other is reading children with `FolderCount` and `FolderAt`. `listEverything` does this to fill the cache, but nothing checks its result after a change.

I want four looks: by name, by identity, by path and by position. I put them in a small table called `looks()`, each with a text for the trace and a function that takes the store and the change. The checks by name and by identity keep the expressions they have now, so they only move into the table and none of them gets looser.

For the order I considered running each look alone on its own tree. That would drop a sequence the tests run today, because the identity checks would no longer follow the checks by name in any run. Instead I rotate: the look at index `first` starts and the other three follow in turn. With `first` at 0 the run begins by name and then by identity, which is today's sequence, and the two new looks come after it. Each of the other three runs puts a different look in front.

The check by position needs no new expectations in the table of changes. `foldersByPosition` walks a new namespace and collects the path of every folder, the stores included, since one change lists a bare store name. Each path in `change.folders` must then occur once if it is expected to be found, and not at all otherwise. I count occurrences instead of asking whether the path is contained, because a folder that is listed twice after a change is also a fault, and a plain containment check would miss it.

Looking up by path only tests the shortcut if the store had something kept beforehand. So `listEverything` also takes every folder once through `folderExistsByPath`, using the paths that `foldersByPosition` gives. I assert that each of them is found. That pins down that the two ways agree on the untouched tree, and it marks the test failed if the starting state is wrong.

The other gap is depth. `Tree` holds `Home/Work` directly below its store, and the surrounding changes act at that same level. A deeper folder raises a different question: when a parent is renamed, the directory below it is the same as before, yet its path and its identity are both different. I add `Home/Lists` with a subfolder `Home/Lists/Dev` that holds one message, `1.dev`. `Lists` is created as a mail folder in its own right, because the fixture otherwise makes parents as plain directories, and I don't want these cases to depend on how a mere grouping folder behaves.

Renaming `Home/Lists` to `Home/Groups` gives the clearest example. `Home/Lists/Dev` must no longer be found by name or by path and must occur zero times by position, while `Home/Groups/Dev` must be found both ways and occur once. The identity `Lists/Dev/1.dev` must give `-`, and `Groups/Dev/1.dev` must give `dev`. The present lines have no folder at that depth, so they cannot ask any of this.

The other three cases follow the same pattern. A subfolder created in `Home/Work` must appear there, while the message `1.work` in the parent stays reachable. `Home/Lists/Dev` moved up to `Home/Dev` must leave its old place, and `Home/Lists` must remain. A subfolder of `Plus/Old` matters separately, because in Maildir++ it is a directory beside its parent and not inside it. The listing that changes is therefore the store's, while the folder whose children change is `Old`.

All expectations rest on documented behaviour: an identity is the folder names below the store followed by the unique name, and `folderByPath` finds what the chain of `FolderByName` calls finds. The store's header also promises that a kept listing serves only while a stat of the directory still matches. The expectation I rely on most is that an identity asked first after a change gets a correct answer. That follows from the same promise, since every look takes a new namespace.

The function that runs the changes gains the index of the starting look and a longer name. `expectChangesSeen` keeps its name and its two arguments and calls it once per look, so the two tests need no change. Each run still builds a fresh tree and a fresh store for every change, so nothing carries over from one starting look to the next. The options are still copied for each run, because the settled run writes `listingSettleTime` into them.

The cost is four times as many trees per change, plus the four new changes. The trees hold a handful of small files, and the settled run probably waits only for one tick of the file-system clock per tree, so I accept that. When a check fails, the trace names both the change and the look that came first, and the failing line tells which look gave the wrong answer.

@@ -1,6 +1,7 @@
 // The store keeps directory listings between namespaces. Whatever another client does to the
 // folder tree meanwhile, the next namespace must see the tree as it is now: right after the
-// listing was taken (same tick of the file-system clock) and once it has settled.
+// listing was taken (same tick of the file-system clock) and once it has settled. Each way of
+// asking (by name, identity, path or position) takes its turn at being the first to ask.
 #include "mailstore/MaildirStore.h"
 #include "mailstore/MaildirStoreOptions.h"
 #include "support/KeptFolderModes.h"
@@ -51,6 +52,10 @@
         fx.addMessage(
             QStringLiteral("Home/INBOX"), message(QStringLiteral("inbox"), QStringLiteral("1.inbox")));
         fx.addMessage(QStringLiteral("Home/Work"), message(QStringLiteral("work"), QStringLiteral("1.work")));
+        // Lists is a mail folder of its own, not just a plain directory on the way to Dev.
+        fx.addFolder(QStringLiteral("Home/Lists"));
+        fx.addMessage(
+            QStringLiteral("Home/Lists/Dev"), message(QStringLiteral("dev"), QStringLiteral("1.dev")));
         fx.addFolder(QStringLiteral("Plus/INBOX"), Layout::MaildirPlusPlus);
         fx.addMessage(QStringLiteral("Plus/Old"), message(QStringLiteral("old"), QStringLiteral("1.old")));
         other.addMessage(
@@ -85,6 +90,37 @@
     }
 }
 
+// The same question asked with the whole path at once, which the store may answer from folders it
+// keeps.
+bool folderExistsByPath(MaildirStore& store, const QString& path)
+{
+    try {
+        store.createNamespace()->folderByPath(path.split(QLatin1Char('/')));
+        return true;
+    } catch (const MailStoreError&) {
+        return false;
+    }
+}
+
+// The paths of all folders that a new namespace lists by position, the stores included.
+QStringList foldersByPosition(MaildirStore& store)
+{
+    QStringList paths;
+    NamespacePtr ns = store.createNamespace();
+    std::function<void(Folder&, const QString&)> walk = [&](Folder& f, const QString& path) {
+        paths.append(path);
+        for (int i = 1; i <= f.FolderCount(); ++i) {
+            FolderPtr child = f.FolderAt(i);
+            walk(*child, path + QLatin1Char('/') + child->Name());
+        }
+    };
+    for (int i = 1; i <= ns->FolderCount(); ++i) {
+        FolderPtr top = ns->FolderAt(i);
+        walk(*top, top->Name());
+    }
+    return paths;
+}
+
 // The subject of the message an identity names, or "-" when none is found.
 QString subjectOf(MaildirStore& store, const QString& entryId, const QString& storeId)
 {
@@ -108,8 +144,14 @@
     };
     for (int i = 1; i <= ns->FolderCount(); ++i)
         walk(*ns->FolderAt(i));
-    // Resolving one identity in each store also lists the directories used to find items by entry
+    // Taking each folder by its whole path lets the store keep what it uses for such look-ups.
+    const QStringList paths = foldersByPosition(store);
+    for (const QString& path : paths)
+        ASSERT_TRUE(folderExistsByPath(store, path)) << qPrintable(path);
+    // Resolving identities in both stores also lists the directories used to find items by entry
     // id.
+    ASSERT_EQ(
+        subjectOf(store, QStringLiteral("Lists/Dev/1.dev"), QStringLiteral("Home")), QStringLiteral("dev"));
     ASSERT_EQ(
         subjectOf(store, QStringLiteral("Work/1.work"), QStringLiteral("Home")), QStringLiteral("work"));
     ASSERT_EQ(subjectOf(store, QStringLiteral("Old/1.old"), QStringLiteral("Plus")), QStringLiteral("old"));
@@ -191,6 +233,39 @@
             { { QStringLiteral("Home/Work"), true } },
             { { QStringLiteral("Work/1.work"), home, QStringLiteral("-") },
                 { QStringLiteral("Work/2.again"), home, QStringLiteral("again") } } },
+        { "subfolder created",
+            [](Tree& t) {
+                t.fx.addMessage(
+                    QStringLiteral("Home/Work/Sub"), message(QStringLiteral("sub"), QStringLiteral("1.sub")));
+            },
+            { { QStringLiteral("Home/Work"), true }, { QStringLiteral("Home/Work/Sub"), true } },
+            { { QStringLiteral("Work/1.work"), home, QStringLiteral("work") },
+                { QStringLiteral("Work/Sub/1.sub"), home, QStringLiteral("sub") } } },
+        { "folder with a subfolder renamed",
+            [](Tree& t) {
+                // Dev itself is untouched, but its path and the identity of its message change.
+                QDir().rename(t.dir(QStringLiteral("Home/Lists")), t.dir(QStringLiteral("Home/Groups")));
+            },
+            { { QStringLiteral("Home/Lists/Dev"), false }, { QStringLiteral("Home/Groups/Dev"), true } },
+            { { QStringLiteral("Lists/Dev/1.dev"), home, QStringLiteral("-") },
+                { QStringLiteral("Groups/Dev/1.dev"), home, QStringLiteral("dev") } } },
+        { "subfolder moved up a level",
+            [](Tree& t) {
+                QDir().rename(t.dir(QStringLiteral("Home/Lists/Dev")), t.dir(QStringLiteral("Home/Dev")));
+            },
+            { { QStringLiteral("Home/Lists"), true }, { QStringLiteral("Home/Lists/Dev"), false },
+                { QStringLiteral("Home/Dev"), true } },
+            { { QStringLiteral("Lists/Dev/1.dev"), home, QStringLiteral("-") },
+                { QStringLiteral("Dev/1.dev"), home, QStringLiteral("dev") } } },
+        { "Maildir++ subfolder created",
+            [](Tree& t) {
+                // On disk the subfolder lies beside its parent, in the store's directory.
+                t.fx.addMessage(
+                    QStringLiteral("Plus/Old/Sub"), message(QStringLiteral("sub"), QStringLiteral("1.sub")));
+            },
+            { { QStringLiteral("Plus/Old"), true }, { QStringLiteral("Plus/Old/Sub"), true } },
+            { { QStringLiteral("Old/1.old"), QStringLiteral("Plus"), QStringLiteral("old") },
+                { QStringLiteral("Old/Sub/1.sub"), QStringLiteral("Plus"), QStringLiteral("sub") } } },
         { "Maildir++ folder renamed",
             [](Tree& t) {
                 QDir().rename(t.dir(QStringLiteral("Plus/Old")), t.dir(QStringLiteral("Plus/Older")));
@@ -231,7 +306,44 @@
     };
 }
 
-void expectChangesSeen(bool settled, MaildirStoreOptions options)
+// One way of asking a store about the tree, checked against what a change leads to.
+struct Look
+{
+    const char* how;
+    std::function<void(MaildirStore&, const Change&)> check;
+};
+
+QList<Look> looks()
+{
+    return {
+        { "first look by name",
+            [](MaildirStore& store, const Change& change) {
+                for (const auto& [path, found] : change.folders)
+                    EXPECT_EQ(folderExists(store, path), found) << qPrintable(path);
+            } },
+        { "first look by identity",
+            [](MaildirStore& store, const Change& change) {
+                for (const auto& [entryId, storeId, subject] : change.items)
+                    EXPECT_EQ(subjectOf(store, entryId, storeId).toStdString(), subject.toStdString())
+                        << qPrintable(entryId);
+            } },
+        { "first look by path",
+            [](MaildirStore& store, const Change& change) {
+                for (const auto& [path, found] : change.folders)
+                    EXPECT_EQ(folderExistsByPath(store, path), found) << qPrintable(path);
+            } },
+        { "first look by position",
+            [](MaildirStore& store, const Change& change) {
+                // A folder must be listed once, not twice, so the paths are counted.
+                const QStringList listed = foldersByPosition(store);
+                for (const auto& [path, found] : change.folders)
+                    EXPECT_EQ(listed.count(path), found ? 1 : 0) << qPrintable(path);
+            } },
+    };
+}
+
+// Makes every change and looks at the tree in all ways, starting with the one at index first.
+void expectChangesSeenStartingWith(qsizetype first, bool settled, MaildirStoreOptions options)
 {
     // Each change starts from a fresh tree and a fresh store, so no listing carries over from one
     // change to the next.
@@ -249,13 +361,22 @@
         if (settled)
             waitForClockTick(tree.scratch.path());
         change.apply(tree);
-        // Each check takes a new namespace from the same store, so any cached listing that missed
+        // Each look takes a new namespace from the same store, so any cached listing that missed
         // the change would show here.
-        for (const auto& [path, found] : change.folders)
-            EXPECT_EQ(folderExists(store, path), found) << qPrintable(path);
-        for (const auto& [entryId, storeId, subject] : change.items)
-            EXPECT_EQ(subjectOf(store, entryId, storeId).toStdString(), subject.toStdString())
-                << qPrintable(entryId);
+        const QList<Look> ways = looks();
+        for (qsizetype i = 0; i < ways.size(); ++i)
+            ways.at((first + i) % ways.size()).check(store, change);
+    }
+}
+
+// The first look after a change may renew the listings for those that follow, so each way of
+// looking gets a run in which it comes first.
+void expectChangesSeen(bool settled, const MaildirStoreOptions& options)
+{
+    const QList<Look> ways = looks();
+    for (qsizetype first = 0; first < ways.size(); ++first) {
+        SCOPED_TRACE(ways.at(first).how);
+        expectChangesSeenStartingWith(first, settled, options);
     }
 }
 
